The rules that decide how observations are grouped are spelled out more than once in the grouping code. The transformation of indices to the conventional setting, including its protection against a zero denominator, is written out twice. So is the lower limit for a standard deviation. The fields that make two observations equivalent are listed separately for sorting and for comparing neighbours. If one copy changes without the other, groups could silently split or indices be misjudged. Please state each of these rules once and make the code that builds the groups easier to read. Results must stay exactly the same.

The grouping depends on a few small rules, and three of them exist in two copies. The first is the index transformation. `wholeIndex` forms the sum `anRow[0] * anIndex[0] + anRow[1] * anIndex[1] + anRow[2] * anIndex[2]` for each row to test whether the denominator divides it, and `conventionalIndex` forms the same sum again to divide it. Both also repeat `std::max(1, symmetry.nDenominator)`. The test in `wholeIndex` is only worth something if it looks at exactly the numbers that `conventionalIndex` divides, and today only careful copying ensures that.

The second is the identity of a group. `Key::sameGroup` compares `anIndex` and `bMate`, while the comparator passed to `std::sort` lists `anIndex`, `bMate` and `nObservation` in a `std::tie`. The loop after the sort starts a new group wherever a key differs from its predecessor, so it relies on all keys of a group being adjacent. If someone gave `Key` another distinguishing field and extended only `sameGroup`, the sort would no longer bring equal keys together, and one group could break into several runs. The compiler would not complain.

The third is the limit for standard deviations in `isUsable`. Both `observation.dfSigma` and `observation.correctedSigma()` have to pass `isSane` and then exceed `1 / dfLargest`. The two conditions are spelled out separately and mixed with the checks of the other values, so the reader has to compare them to see that they are meant to be the same.

For the transformation I want two small functions in the anonymous namespace: `rowSums`, which returns the three sums before division, and `divisor`, which holds the guard against a denominator of 0. `wholeIndex` then goes through the sums and tests each remainder, and `conventionalIndex` takes the same sums and divides them in place. The remark about the guard moves to `divisor`, because that is where the `std::max` now stands.

I considered having `wholeIndex` divide the sums itself once they have passed the test, which would save forming them a second time. That would put the division in two places, though, which is the kind of copy I am trying to remove, and three integer sums per observation cost very little. The opposite idea, building `conventionalIndex` on `wholeIndex`, does not work: `conventionalIndex` is documented to round towards 0 for reflections that the centring forbids, so it must return something where `wholeIndex` returns nothing. Its signature and its rounding therefore stay as they are.

An example shows that both functions keep their results. Take a row {1, 1, 0}, the index (1, 2, 0) and a denominator of 2. The sum is 3, and 3 % 2 is 1, so `wholeIndex` returns `std::nullopt`, while `conventionalIndex` gives 1 for this row, since 3 / 2 truncates. For (-1, -2, 0) the sum is -3, the remainder is -1, which is also not 0, and the division gives -1. With the shared sums, the same integers go through the same `%` and `/`, so the outcomes are identical. A denominator of 0 still acts as 1 in both functions.

For the keys, I let `Key` say once what the members of a group have in common: a member function `group()` returns `std::tie(anIndex, bMate)`. `sameGroup` compares two such tuples for equality, and an `operator<` orders by them and falls back to `nObservation` when the groups are equal. With that operator, `std::sort` needs no comparator. A new distinguishing field would then go into `group()` alone, and both sorting and splitting would follow. I prefer this to keeping the lambda and merely calling `group()` in it, because the order of the keys and the test for a common group depend on each other and should be read together.

The order itself does not change. The existing comparator is lexicographic over index, mate flag and observation number. Ordering first by the tuple of index and flag, and by number only on a tie, is the same lexicographic order. Take three keys with the index (1, 0, 0): observation 4 without the mate flag, observation 2 without it and observation 1 with it. Both versions sort them as 2, 4, 1. `listMember` becomes {2, 4, 1}, the groups start at 0 and 2, and the closing entry is 3. Observations 2 and 4 belong to group 0 and observation 1 to group 1.

The tuples hold references to members, so I have to be sure that they do not outlive the keys. They are created and consumed within a single comparison, and the keys exist for that long, so this is safe. `std::tie` is already used here but comes in only through some other header. As `Key` now depends on it more visibly, I include `<tuple>` directly.

In `isUsable` I add a second lambda next to `isSane`, called `isSaneSigma`, which combines `isSane` with the lower limit. The condition then names each value once. A `dfSigma` of 1e-31 still fails, because it is finite but not above 1e-30. An observation with a `dfSigma` of 1 and a `dfScale` of 0 still fails on its corrected value, which is 0. A NaN is still turned away by `std::isfinite` inside `isSane`. I leave the call of `isMeasured()` in place, although the lower limit implies it, because it states a separate requirement that the comment also names.

The loop that turns sorted keys into groups writes `listKey[n]` four times. A reference `key` makes it easier to see that one key is being compared with its predecessor and then recorded. The index `n` stays, since `listStart` needs it and the first key has no predecessor.

Scaling, merging quality and the Laue class determination all call `groupEquivalents`, and the error model and the Lorentz factor call `isUsable` with their own flags, so nothing may shift for them. No signature changes. The cases worth pinning down in a test are a sum with a remainder, positive and negative, a denominator of 0, standard deviations on either side of 1e-30, and mates kept apart with observation numbers that run against the order of the groups, as in the example with 2, 4 and 1.

@@ -14,21 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace tessera {
 
 namespace {
+
+/// The number by which the row sums are divided. The max guards against a denominator of 0.
+int divisor(const ObservationSymmetry& symmetry)
+{
+    return std::max(1, symmetry.nDenominator);
+}
+
+/// The indices in the conventional setting before their division by the denominator.
+std::array<int, 3> rowSums(const ObservationSymmetry& symmetry, const std::array<int, 3>& anIndex)
+{
+    std::array<int, 3> anSum = {};
+    for (size_t n = 0; n < 3; ++n) {
+        const auto& anRow = symmetry.anTransform[n];
+        anSum[n] = anRow[0] * anIndex[0] + anRow[1] * anIndex[1] + anRow[2] * anIndex[2];
+    }
+    return anSum;
+}
 
 /// The indices in the conventional setting. In a centred cell in force, indices that do not become whole are
 /// not lattice points; none is returned for them.
 std::optional<std::array<int, 3>> wholeIndex(const ObservationSymmetry& symmetry,
                                              const std::array<int, 3>& anIndex)
 {
-    for (const auto& anRow : symmetry.anTransform) {
-        const int nSum = anRow[0] * anIndex[0] + anRow[1] * anIndex[1] + anRow[2] * anIndex[2];
+    for (const int nSum : rowSums(symmetry, anIndex)) {
         // A row sum the denominator does not divide, such as 3 with denominator 2, means no
-        // lattice point. The max guards against a denominator of 0.
-        if (nSum % std::max(1, symmetry.nDenominator) != 0) {
+        // lattice point.
+        if (nSum % divisor(symmetry) != 0) {
             return std::nullopt;
         }
     }
@@ -40,20 +57,25 @@
     bool bMate;
     int nObservation;
 
-    bool sameGroup(const Key& other) const { return anIndex == other.anIndex && bMate == other.bMate; }
+    /// What the members of a group have in common.
+    auto group() const { return std::tie(anIndex, bMate); }
+    bool sameGroup(const Key& other) const { return group() == other.group(); }
+    /// Orders by group. The observation number as the last key makes the members of each group ascend.
+    bool operator<(const Key& other) const
+    {
+        return sameGroup(other) ? nObservation < other.nObservation : group() < other.group();
+    }
 };
 
 }  // namespace
 
 std::array<int, 3> conventionalIndex(const ObservationSymmetry& symmetry, const std::array<int, 3>& anIndex)
 {
-    std::array<int, 3> an = {};
-    for (size_t n = 0; n < 3; ++n) {
-        const auto& anRow = symmetry.anTransform[n];
+    std::array<int, 3> an = rowSums(symmetry, anIndex);
+    for (int& n : an) {
         // Integer division truncates toward zero, which is why wholeIndex checks the sums before
         // calling this.
-        an[n] = (anRow[0] * anIndex[0] + anRow[1] * anIndex[1] + anRow[2] * anIndex[2]) /
-                std::max(1, symmetry.nDenominator);
+        n /= divisor(symmetry);
     }
     return an;
 }
@@ -62,13 +84,13 @@
 {
     const double dfLargest = 1e30;  // so that squares and their sums stay finite
     const auto isSane = [&](double df) { return std::isfinite(df) && std::abs(df) < dfLargest; };
+    const auto isSaneSigma = [&](double df) { return isSane(df) && df > 1 / dfLargest; };
     // An observation is unusable if it has an excluded flag, is not measured, has a value that is
     // not finite or reaches 1e30, or has σ at or below 1e-30 before or after correction.
     return (observation.nFlags & nExcluding) == 0 && observation.isMeasured() &&
            isSane(observation.dfFrame) && isSane(observation.dfDStar) && isSane(observation.dfIntensity) &&
-           isSane(observation.dfSigma) && observation.dfSigma > 1 / dfLargest &&
-           isSane(observation.corrected()) && isSane(observation.correctedSigma()) &&
-           observation.correctedSigma() > 1 / dfLargest;
+           isSaneSigma(observation.dfSigma) && isSane(observation.corrected()) &&
+           isSaneSigma(observation.correctedSigma());
 }
 
 EquivalentGroups groupEquivalents(const std::vector<Observation>& listObservation,
@@ -90,20 +112,17 @@
         // a key.
         listKey.push_back({image.anIndex, mates == FriedelMates::Apart && image.bMate, int(n)});
     }
-    std::sort(listKey.begin(), listKey.end(), [](const Key& one, const Key& other) {
-        // The observation number as the last key makes the members of each group ascend.
-        return std::tie(one.anIndex, one.bMate, one.nObservation) <
-               std::tie(other.anIndex, other.bMate, other.nObservation);
-    });
+    std::sort(listKey.begin(), listKey.end());
     EquivalentGroups groups;
     groups.listGroup.assign(listObservation.size(), -1);
     for (size_t n = 0; n < listKey.size(); ++n) {
-        if (n == 0 || !listKey[n].sameGroup(listKey[n - 1])) {
+        const Key& key = listKey[n];
+        if (n == 0 || !key.sameGroup(listKey[n - 1])) {
             groups.listStart.push_back(int(n));
-            groups.listIndex.push_back(listKey[n].anIndex);
+            groups.listIndex.push_back(key.anIndex);
         }
-        groups.listGroup[size_t(listKey[n].nObservation)] = groups.count() - 1;
-        groups.listMember.push_back(listKey[n].nObservation);
+        groups.listGroup[size_t(key.nObservation)] = groups.count() - 1;
+        groups.listMember.push_back(key.nObservation);
     }
     // Group g spans listStart[g] to listStart[g + 1] in listMember. Without usable observations,
     // listStart is just {0}.
